A door whose directory path is long cannot offer its SysOp console. As soon as the full socket path no longer fits into a Unix socket address, listening fails with "too long for a socket", and connecting fails the same way, although the directory is perfectly usable. The length of the directory should not matter on a system with /proc, as long as the socket's own file name is of moderate length. Shorter paths must behave as today. If a long path's directory cannot be opened, the error should give that reason instead of blaming the length.

The limit comes from `FillAddress`, which copies the whole path into `sun_path` and gives up when `path.size()` is at least `sizeof addr.sun_path`. On Linux that array has 108 bytes, so 107 bytes of path is the most that fits. Both directions depend on it: `ConnectTo` turns the failure into `ENAMETOOLONG`, and `Listen` turns it into the "too long for a socket" message. The filesystem itself accepts much longer paths, so the restriction belongs to the address structure and not to the directory.

This matters because the part that grows is not under the door's control. The callers build the path from the door directory plus a short name such as `DEZEVOZ.N1.SCK`, which is only 14 bytes. A deeply nested installation therefore loses the console because of its directory, while the file name would fit many times over.

The way out is to open the directory and address the file through the descriptor, as `/proc/self/fd/N/name`. The kernel resolves that to the same directory, so `bind` creates the file where it belongs and `connect` finds it there. I open the directory with `O_PATH`, because the descriptor only has to identify a place and is never read.

I considered changing the working directory for the duration of `bind` and using a bare file name. `BindOwnerOnly` already changes the umask for a moment, so the pattern would not be foreign here. However, the working directory affects every relative path in the process, and returning to the old one can fail. A temporary symbolic link to the directory is another option, but it leaves something to clean up after a crash. The descriptor has neither problem.

The address now has a lifetime, since the name is valid only while the descriptor is open. That is why I want a small class, `SocketAddress`, instead of a longer `FillAddress`: it owns the descriptor and closes it in its destructor. `Listen` keeps one object for the whole call, while `ConnectConsole` needs it only for the duration of one `ConnectTo`.

The destructor has to leave `errno` alone. `ConnectConsole` passes a temporary to `ConnectTo`, and that temporary is destroyed after the result has been computed but before the caller can look at `errno`. Its contract is a descriptor or -1 with `errno` set, so the destructor saves the value and restores it after `sys::Close`.

A path that fits today is still stored directly, and no directory is opened for it. Take `/bbs/door/DEZEVOZ.N1.SCK`: the present code copies it into `sun_path`, and the new code does exactly the same. Now take a directory of 120 bytes including its final slash, with the same file name, which makes 134 bytes. Today `Listen` returns `kFailed` with the "too long" text. With the new code, if the directory gets descriptor 7, the address is `/proc/self/fd/7/DEZEVOZ.N1.SCK`, which is 30 bytes, and binding goes ahead.

The file name still needs a limit, and I do not want it to depend on which descriptor number happens to be free. `kMaxNameInDirectory` therefore reserves room for the largest `int`, which leaves 82 bytes for the name. A longer name, a long path without any slash, and an empty path all still end in `ENAMETOOLONG`. The name is checked before the directory is opened, so an overlong name gets the same answer whether or not its directory exists.

Not every environment mounts `/proc`, for example a bare chroot. Binding would then fail with "No such file or directory" for a directory that plainly exists, which would mislead whoever reads it. So I compare the device and inode of the opened directory with what the `/proc` name leads to, and report `ENAMETOOLONG` if they do not match. In such an environment the outcome is the same as today.

One error does change. A long path whose directory does not exist is reported as too long today; now the failed open supplies the reason, so `Listen` reports the path with the system's error text and `ConnectConsole` sets `ENOENT`. A long path also needs one extra descriptor for the duration of the call, and running out of descriptors shows up as its own error in the same way.

When the address is taken, `Listen` does a good deal in one block: it inspects the file, probes for a live door, decides, and composes messages. All the looking must now use the address's own name, while the messages must keep using the path the caller gave, or a SysOp would read about `/proc/self/fd/7`. I separate the two by moving the inspection into `FindOccupant`, which sees only the address, and leaving the wording in `Listen`. The decisions stay as they are: a successful connection or `EAGAIN` means a live door, `ECONNREFUSED` means a stale socket, and something that is not a socket is never removed.

The probe, the `lstat` calls and the `Unlink` calls in `Listen` all go through `address`. The original path would also work for `lstat` and `Unlink`, but then one half of the function would resolve the directory afresh while the other half used the opened one. With a single name, each of these steps acts in the directory where the socket is bound. For a short path, `address.Path()` is simply the path itself, so nothing differs there.

The device and inode that `Listen` records come from an `lstat` through the new name, but they describe the same file as the full path does. The removal when the listener closes probably compares against them using the stored path, and that keeps working because the values do not depend on the route. One visible trace remains: the kernel remembers the address given to `bind`, so tools that list sockets show the `/proc` form for a long path. The door's own path and messages do not use it.

A test should create nested directories until the path is well over 107 bytes, listen there, check that the socket file exists under its full path, connect with `ConnectConsole` and accept the connection. A second listener on that path should get `kInUse`, and a stale socket there should be replaced. Closing the listener should remove the file. Two failures are worth pinning down as well: an overlong file name still yields `kFailed` with the "too long" text, and a long path in a missing directory makes `ConnectConsole` return -1 with `ENOENT`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/console_socket.h"
 #include "platform/syscall.h"
@@ -21,17 +23,79 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadChunksPerCall = 16;
 
+// Where a process finds its own open descriptors by number.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+// The longest file name that fits into a socket address behind the largest
+// descriptor number: the limit is the same whatever number happens to be free.
+constexpr size_t kMaxNameInDirectory =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
 std::string ErrorText(int err) {
   return std::strerror(err);
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  addr = sockaddr_un{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of a socket file. An address holds far less than a path may
+// have: when the path does not fit, its directory is opened and the address
+// names the file through that descriptor, so that only the file's own name
+// has to be short. The address is good for as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (!Store(path)) error_ = StoreInDirectory(path);
+  }
+  // Leaves errno alone: it may be what the caller is about to report.
+  ~SocketAddress() {
+    if (dir_fd_ < 0) return;
+    const int err = errno;
+    sys::Close(dir_fd_);
+    errno = err;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, or the errno value that says why there is no address for the path.
+  int Error() const { return error_; }
+  // The file as the address names it; not a name to show to anyone.
+  const char* Path() const { return addr_.sun_path; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  bool Store(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  // Returns 0 or an errno value.
+  int StoreInDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() > kMaxNameInDirectory) return ENAMETOOLONG;
+
+    // The slash stays, so that the root directory needs no special case.
+    const std::string directory = path.substr(0, slash + 1);
+    dir_fd_ = sys::Open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return errno;
+
+    // Without /proc there is no short way to the file, and the path is
+    // indeed too long.
+    const std::string short_directory = kDescriptorDir + std::to_string(dir_fd_);
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(dir_fd_, &opened) != 0) return errno;
+    if (::stat(short_directory.c_str(), &reached) != 0 || reached.st_dev != opened.st_dev ||
+        reached.st_ino != opened.st_ino)
+      return ENAMETOOLONG;
+    return Store(short_directory + "/" + name) ? 0 : ENAMETOOLONG;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // only open when the path did not fit
+  int error_ = 0;
+};
 
 int NewSocket(bool nonblocking) {
   int type = SOCK_STREAM | SOCK_CLOEXEC;
@@ -39,17 +103,16 @@
   return ::socket(AF_UNIX, type, 0);
 }
 
-int ConnectTo(const std::string& path, bool nonblocking) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    errno = ENAMETOOLONG;
+int ConnectTo(const SocketAddress& address, bool nonblocking) {
+  if (address.Error() != 0) {
+    errno = address.Error();
     return -1;
   }
   const int fd = NewSocket(nonblocking);
   if (fd < 0) return -1;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd, address.Get(), address.Size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
@@ -62,13 +125,37 @@
 
 // Binds with a umask that leaves the socket file to its owner alone: there is
 // no moment at which another user could connect.
-int BindOwnerOnly(int fd, const sockaddr_un& addr) {
+int BindOwnerOnly(int fd, const SocketAddress& address) {
   const mode_t old_mask = ::umask(0177);
-  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int rc = ::bind(fd, address.Get(), address.Size());
   const int err = errno;
   ::umask(old_mask);
   errno = err;
   return rc;
+}
+
+// What is found at an address that is already taken.
+enum class Occupant {
+  kDoor,         // a live door answers
+  kStaleSocket,  // nobody listens: left behind by a door that did not end normally
+  kNotASocket,
+  kUnknown,  // the probe failed; errno says why
+};
+
+// Looks only through the address, and so in the directory that the socket is
+// to be bound in.
+Occupant FindOccupant(const SocketAddress& address) {
+  struct stat st {};
+  // Only a socket is ever taken away, and never through a symbolic link.
+  if (::lstat(address.Path(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Occupant::kNotASocket;
+  const int probe = ConnectTo(address, true);
+  if (probe >= 0) {
+    sys::Close(probe);
+    return Occupant::kDoor;
+  }
+  // A door whose queue of waiting connections is full is alive as well.
+  if (errno == EAGAIN) return Occupant::kDoor;
+  return errno == ECONNREFUSED ? Occupant::kStaleSocket : Occupant::kUnknown;
 }
 
 }  // namespace
@@ -157,9 +244,11 @@
 
 ConsoleListener::Result ConsoleListener::Listen(const std::string& path, std::string& error) {
   Close();
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    error = "the path " + path + " is too long for a socket";
+  // Names the file in every step below; messages show the path itself.
+  const SocketAddress address(path);
+  if (address.Error() != 0) {
+    error = address.Error() == ENAMETOOLONG ? "the path " + path + " is too long for a socket"
+                                            : path + ": " + ErrorText(address.Error());
     return Result::kFailed;
   }
   const int fd = NewSocket(true);
@@ -173,33 +262,32 @@
     return result;
   };
 
-  if (BindOwnerOnly(fd, addr) != 0) {
+  if (BindOwnerOnly(fd, address) != 0) {
     if (errno != EADDRINUSE) return fail(Result::kFailed, path + ": " + ErrorText(errno));
-    struct stat st {};
-    // Only a socket is ever taken away, and never through a symbolic link.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-      return fail(Result::kFailed, path + " exists and is not a socket");
-    const int probe = ConnectTo(path, true);
-    if (probe >= 0) {
-      sys::Close(probe);
-      return fail(Result::kInUse, "another door answers on " + path);
+    switch (FindOccupant(address)) {
+      case Occupant::kNotASocket:
+        return fail(Result::kFailed, path + " exists and is not a socket");
+      case Occupant::kDoor:
+        return fail(Result::kInUse, "another door answers on " + path);
+      case Occupant::kUnknown:
+        return fail(Result::kFailed, path + ": " + ErrorText(errno));
+      case Occupant::kStaleSocket:
+        break;
     }
-    if (errno == EAGAIN) return fail(Result::kInUse, "another door answers on " + path);
-    if (errno != ECONNREFUSED) return fail(Result::kFailed, path + ": " + ErrorText(errno));
-    // Nobody listens: left behind by a door that did not end normally.
-    sys::Unlink(path.c_str());
-    if (BindOwnerOnly(fd, addr) != 0) return fail(Result::kFailed, path + ": " + ErrorText(errno));
+    sys::Unlink(address.Path());
+    if (BindOwnerOnly(fd, address) != 0)
+      return fail(Result::kFailed, path + ": " + ErrorText(errno));
   }
   // The socket was bound owner-only; look at it without following a link, so
   // nothing swapped in at the path is ever changed or taken for ours.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (::lstat(address.Path(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
     const int err = errno != 0 ? errno : EEXIST;
     return fail(Result::kFailed, path + ": " + ErrorText(err));
   }
   if (::listen(fd, 4) != 0) {
     const int err = errno;
-    sys::Unlink(path.c_str());
+    sys::Unlink(address.Path());
     return fail(Result::kFailed, path + ": " + ErrorText(err));
   }
   fd_ = fd;
@@ -246,7 +334,7 @@
 }
 
 int ConnectConsole(const std::string& path) {
-  return ConnectTo(path, false);
+  return ConnectTo(SocketAddress(path), false);
 }
 
 uid_t CurrentUserId() {
